Importing a private key into a SoftHSM token works only for RSA and P-256. Any other EC key is written as if it were on P-256. A secp256k1 key is labelled with the wrong curve, and a P-384 key ends in an uncaught exception instead of the usual abort message. A key that is neither RSA nor EC is also handled as EC.

An EC key should reach the token on its own curve and at that curve's length. Any other key type should abort with a message naming the type. RSA and P-256 imports must keep working as they do today.

The import loop in importarVarios has two branches for the private key. If EVP_PKEY_get_base_id says RSA, it sends the modulus, the exponents and the CRT components. Everything else falls into the else branch, which assumes EC, and more narrowly assumes P-256. The OID in CKA_EC_PARAMS is a static array holding the P-256 value, and the scalar is padded to a literal 32 bytes. Nothing checks either assumption against the key.

The fixtures can break that assumption. The certificate factory makes its own EC keys on P-256, but its options also accept a subject key chosen by the test, and its algorithm list includes Ed25519. A test about a card holding a P-384 certificate can therefore build the certificate and then fail at the import. That is the wrong place for a fixture to impose a limit.

The failure depends on the curve. A P-384 scalar is normally 48 bytes long. The expression 32 - priv.size() is computed in std::size_t, so 32 - 48 wraps around to an enormous count and priv.insert throws std::length_error. The header of this file promises that any failure aborts with a message on stderr. This exception has no connection with that promise, and its text says nothing about keys or curves.

The other case is worse because it can be silent on our side. A secp256k1 scalar is also normally 32 bytes, so the padding adds nothing and no arithmetic goes wrong. The template then describes that scalar as a P-256 key. The token has no reason in those attributes to refuse it, so it probably accepts the object. The test would then see signatures that do not verify against the certificate, far from the cause.

An Ed25519 key takes the same else branch. Its private key is not an integer parameter, so bn probably aborts with "key parameter priv". That does stop the run, but the message suggests a damaged key, when in fact the importer has no template for that type. I want the message to give the key type.

The remedy is to take both facts from the key. For CKA_EC_PARAMS I use i2d_KeyParams, which gives the DER of the domain parameters, and for a named curve that is the curve's OID. I put it in a small helper, parametrosEc, which copies the buffer OpenSSL allocates, frees it, and aborts when the length is not positive. The alternative is a table of OIDs next to the existing array. Such a table would need a new row for each curve and would still need a rule for unknown ones, so I prefer to ask the library.

For the length of the scalar I use EVP_PKEY_get_bits, rounded up to whole bytes. For an EC key this is the size of the group order, which is the bound on the private scalar. It gives 32 for P-256, 48 for P-384 and 66 for P-521, where the 521 bits do not fill the last byte. Rounding up matters for that last curve, because a plain division by eight would give 65.

The padding belongs in bn, since bn is where the leading zeros are lost. I give it an optional width and replace BN_bn2bin with BN_bn2binpad. With no width the buffer has the minimal length, so the RSA components come out exactly as before. With a width the value is padded on the left, and a value that does not fit aborts. This removes the subtraction that can wrap, which a corrected constant in the caller would have left in place.

I also move the writing of the key out of the loop into criarChave. The two templates repeat class, key type, token, private, sign and id, and the curve handling would make the else branch longer still. The new function starts with those shared attributes and appends the ones specific to the type. The loop then makes a single call, and the choice between RSA, EC and unsupported can be read in one place.

A template built step by step raises a lifetime question, because each CK_ATTRIBUTE holds only a pointer. The byte values therefore go into a std::deque that lives until C_CreateObject returns, and adding an element to a deque leaves references to the earlier ones valid. The id is taken by value, which gives the template a non-const buffer, and the key type variable is set before the call that reads it through its pointer.

I keep one difference between the two templates. RSA keys are sent with CKA_SENSITIVE and EC keys are not, so criarChave appends that attribute in the RSA branch alone. Adding it to EC keys might be harmless, but it is a separate decision about the fixtures and has nothing to do with curves. The order of the attributes does change slightly, and a PKCS#11 template does not give meaning to order. The operation names in the abort messages, "C_CreateObject(rsa key)" and "C_CreateObject(ec key)", stay as they are.

Two inputs show the effect. For a P-256 key whose scalar has one leading zero byte, the present lines get 31 bytes from bn and insert one zero, and the parameters are 06 08 2a 86 48 ce 3d 03 01 07. The new lines ask bn for 32 bytes and get the same padded scalar, with the same ten bytes of parameters from i2d_KeyParams. For a P-384 key with a 48-byte scalar, the present lines throw. The new lines send 06 05 2b 81 04 00 22 and all 48 bytes.

Existing callers need no change. The signatures of importar and importarVarios stay the same, and the tests and the benchmark that import leaf certificates with their keys use RSA or factory-made EC keys, as far as I know. The behaviour a caller can notice is limited to EC keys on other curves, which now work if the token supports the curve, and to other key types, which abort with a different message. That abort comes after the item's certificate object has been created, which does not matter because the process ends there.

A test should import a P-384 key with its certificate, sign a SHA-256 digest through the token, and check the result with verificar against the certificate's public key. A secp256k1 key deserves the same check, because it is the case where the length is right and only the curve is wrong. Whether the installed SoftHSM accepts both curves still has to be checked. A death test with an Ed25519 key can pin the message about the unsupported type, and the existing RSA and P-256 tests cover what must not move.

@@ -5,7 +5,7 @@
  * such a directory for their configuration, password and transfer files. The SoftHSM constructor
  * points SOFTHSM2_CONF at its own config, so every later softhsm2-util run and module load in the
  * process reads it. Any failure aborts the process with a message on stderr, so no helper here
- * returns an error.
+ * returns an error. Private keys reach a token as RSA, or as EC on the key's own curve.
  */
 #include "apoio_pkcs11.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -47,14 +48,14 @@
   if (int st = executar(argv, &saida); st != 0) abortar(argv[0] + " exited " + std::to_string(st) + ": " + saida);
 }
 
-// BN_bn2bin writes unsigned big-endian bytes of minimal length, so leading zero bytes are dropped;
-// a 32-byte value whose first byte is 0x00 comes back as 31 bytes. The BIGNUM is cleared before it
-// is freed.
-Bytes bn(EVP_PKEY* k, const char* nome) {
+// Gives unsigned big-endian bytes. Without largura the length is minimal, so leading zero bytes are
+// dropped; with it the value is padded on the left to exactly largura bytes, and a value that does
+// not fit aborts. The BIGNUM is cleared before it is freed.
+Bytes bn(EVP_PKEY* k, const char* nome, std::size_t largura = 0) {
   BIGNUM* v = nullptr;
   if (EVP_PKEY_get_bn_param(k, nome, &v) != 1) abortar(std::string("key parameter ") + nome);
-  Bytes b(static_cast<std::size_t>(BN_num_bytes(v)));
-  BN_bn2bin(v, b.data());
+  Bytes b(largura != 0 ? largura : static_cast<std::size_t>(BN_num_bytes(v)));
+  if (BN_bn2binpad(v, b.data(), static_cast<int>(b.size())) < 0) abortar(std::string("key parameter too long: ") + nome);
   BN_clear_free(v);
   return b;
 }
@@ -62,6 +63,58 @@
 // Any value other than CKR_OK aborts with the operation's name and the numeric return value.
 void ok(CK_RV rv, const char* o) {
   if (rv != CKR_OK) abortar(std::string(o) + " failed: " + std::to_string(rv));
+}
+
+// The DER that CKA_EC_PARAMS takes: for a named curve, its OID.
+Bytes parametrosEc(EVP_PKEY* k) {
+  unsigned char* der = nullptr;
+  int len = i2d_KeyParams(k, &der);
+  if (len <= 0) abortar("i2d_KeyParams");
+  Bytes b(der, der + len);
+  OPENSSL_free(der);
+  return b;
+}
+
+// Creates the private key object of k with CKA_ID id. A key that is neither RSA nor EC aborts.
+void criarChave(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, EVP_PKEY* k, Bytes id) {
+  CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
+  CK_KEY_TYPE kt = CKK_RSA;
+  CK_BBOOL sim = CK_TRUE;
+  const char* operacao = "C_CreateObject(rsa key)";
+  std::vector<CK_ATTRIBUTE> tk = {
+      {CKA_CLASS, &classe, sizeof classe}, {CKA_KEY_TYPE, &kt, sizeof kt}, {CKA_TOKEN, &sim, sizeof sim},
+      {CKA_PRIVATE, &sim, sizeof sim},     {CKA_SIGN, &sim, sizeof sim},   {CKA_ID, id.data(), id.size()},
+  };
+  // The template only points at the values, so they are kept here until the object exists; a deque
+  // never moves the elements it already holds.
+  std::deque<Bytes> valores;
+  auto juntar = [&](CK_ATTRIBUTE_TYPE tipo, Bytes b) {
+    Bytes& v = valores.emplace_back(std::move(b));
+    tk.push_back({tipo, v.data(), v.size()});
+  };
+  const int base = EVP_PKEY_get_base_id(k);
+  if (base == EVP_PKEY_RSA) {
+    // RSA keys are sent with all their CRT components.
+    tk.push_back({CKA_SENSITIVE, &sim, sizeof sim});
+    juntar(CKA_MODULUS, bn(k, OSSL_PKEY_PARAM_RSA_N));
+    juntar(CKA_PUBLIC_EXPONENT, bn(k, OSSL_PKEY_PARAM_RSA_E));
+    juntar(CKA_PRIVATE_EXPONENT, bn(k, OSSL_PKEY_PARAM_RSA_D));
+    juntar(CKA_PRIME_1, bn(k, OSSL_PKEY_PARAM_RSA_FACTOR1));
+    juntar(CKA_PRIME_2, bn(k, OSSL_PKEY_PARAM_RSA_FACTOR2));
+    juntar(CKA_EXPONENT_1, bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT1));
+    juntar(CKA_EXPONENT_2, bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT2));
+    juntar(CKA_COEFFICIENT, bn(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+  } else if (base == EVP_PKEY_EC) {
+    kt = CKK_EC;
+    operacao = "C_CreateObject(ec key)";
+    juntar(CKA_EC_PARAMS, parametrosEc(k));
+    // The scalar takes as many whole bytes as the curve's order: 32 for P-256, 66 for P-521.
+    juntar(CKA_VALUE, bn(k, OSSL_PKEY_PARAM_PRIV_KEY, (static_cast<std::size_t>(EVP_PKEY_get_bits(k)) + 7) / 8));
+  } else {
+    abortar("private key type " + std::to_string(base) + " is neither RSA nor EC");
+  }
+  CK_OBJECT_HANDLE o;
+  ok(f->C_CreateObject(h, tk.data(), tk.size(), &o), operacao);
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
 
 // Loads the module directly, finds the slot whose token label equals rotulo, and logs in as the
 // user. It then creates one certificate object per item, plus a private key when comChave is set,
-// both with the same CKA_ID.
+// both with the same CKA_ID. The key may be RSA or EC on any curve the token supports.
 void SoftHSM::importarVarios(const std::string& rotulo, const std::string& pin,
                              const std::vector<std::pair<CertTeste, Bytes>>& itens, bool comChave) {
   CK_FUNCTION_LIST* f = p11_kit_module_load(kSoftHSM, 0);
@@ -157,45 +210,7 @@
     // Without comChave only certificates are created, which gives tokens whose certificate has no
     // private key.
     if (!comChave) continue;
-    CK_OBJECT_CLASS classeChave = CKO_PRIVATE_KEY;
-    EVP_PKEY* k = c.chave.get();
-    // RSA keys are sent with all their CRT components. Any other key is treated as EC.
-    if (EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA) {
-      CK_KEY_TYPE kt = CKK_RSA;
-      Bytes nn = bn(k, OSSL_PKEY_PARAM_RSA_N), e = bn(k, OSSL_PKEY_PARAM_RSA_E), d = bn(k, OSSL_PKEY_PARAM_RSA_D),
-            p = bn(k, OSSL_PKEY_PARAM_RSA_FACTOR1), q = bn(k, OSSL_PKEY_PARAM_RSA_FACTOR2),
-            dp = bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT1), dq = bn(k, OSSL_PKEY_PARAM_RSA_EXPONENT2),
-            qi = bn(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-      CK_ATTRIBUTE tk[] = {
-          {CKA_CLASS, &classeChave, sizeof classeChave}, {CKA_KEY_TYPE, &kt, sizeof kt},
-          {CKA_TOKEN, &sim, sizeof sim},                 {CKA_PRIVATE, &sim, sizeof sim},
-          {CKA_SENSITIVE, &sim, sizeof sim},             {CKA_SIGN, &sim, sizeof sim},
-          {CKA_ID, idc.data(), idc.size()},              {CKA_MODULUS, nn.data(), nn.size()},
-          {CKA_PUBLIC_EXPONENT, e.data(), e.size()},     {CKA_PRIVATE_EXPONENT, d.data(), d.size()},
-          {CKA_PRIME_1, p.data(), p.size()},             {CKA_PRIME_2, q.data(), q.size()},
-          {CKA_EXPONENT_1, dp.data(), dp.size()},        {CKA_EXPONENT_2, dq.data(), dq.size()},
-          {CKA_COEFFICIENT, qi.data(), qi.size()},
-      };
-      ok(f->C_CreateObject(h, tk, sizeof tk / sizeof tk[0], &o), "C_CreateObject(rsa key)");
-    } else {
-      CK_KEY_TYPE kt = CKK_EC;
-      static const std::uint8_t p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-      Bytes priv = bn(k, OSSL_PKEY_PARAM_PRIV_KEY);
-      // bn dropped leading zeros, so the scalar is padded on the left back to 32 bytes; a 31-byte
-      // value gets one zero in front.
-      priv.insert(priv.begin(), 32 - priv.size(), 0);
-      CK_ATTRIBUTE tk[] = {
-          {CKA_CLASS, &classeChave, sizeof classeChave},
-          {CKA_KEY_TYPE, &kt, sizeof kt},
-          {CKA_TOKEN, &sim, sizeof sim},
-          {CKA_PRIVATE, &sim, sizeof sim},
-          {CKA_SIGN, &sim, sizeof sim},
-          {CKA_ID, idc.data(), idc.size()},
-          {CKA_EC_PARAMS, const_cast<std::uint8_t*>(p256), sizeof p256},
-          {CKA_VALUE, priv.data(), priv.size()},
-      };
-      ok(f->C_CreateObject(h, tk, sizeof tk / sizeof tk[0], &o), "C_CreateObject(ec key)");
-    }
+    criarChave(f, h, c.chave.get(), id);
   }
   // Reached only on success, since every earlier failure aborts.
   f->C_Logout(h);
